The block drawing tests cannot tell whether a face shows its texture the right way round. Each tile of the test atlas is one flat colour, and both tiles of its second row are the same blue, so a mirrored texture or a mix-up between those two tiles leaves the pixels unchanged. Please have the tests check on real pixels that all four tile indexes show their own part of the atlas, and that the left and right of a texture land correctly on a front face, including when the side is mirrored or its texture is turned by half a turn.

The fixture fills a 40 by 40 atlas with four tiles of 20 by 20 texels. The colour depends only on the tile number: tile 0 is green, tile 1 is white, and every other number falls through to blue. Any texel inside a tile therefore equals every other texel of that tile, and tiles 2 and 3 are identical.

That limits what a pixel check can prove. If a face samples its tile mirrored, the read-back colour is the same as for a correct face. If the cube program picks tile 2 where tile 3 is meant, the result is blue either way. The side record has a Flip field and a UVRotation field, and neither can influence a pixel while the tiles are flat.

The smallest remedy is to give one tile a visible direction. I make tile 3 red in its left half and blue in its right half, and leave tiles 0, 1 and 2 as they are. Green and white keep their places, so the checks that expect green from tile 0, or a red tint over white tile 1, see the same texels as before. Tile 3 now also differs from tile 2, because its left half is red.

Two texels show the difference. The texel at x = 25, y = 20 belongs to tile 3, since 20 / 20 * 2 + 25 / 20 is 3. Today it is (0, 0, 255). With the new layout, 25 % 20 is 5, which is below 10, so it becomes (255, 0, 0). The texel at x = 35 in the same row has 35 % 20 equal to 15 and stays (0, 0, 255). For tile 0 the left and right entries are both green, so the column makes no difference there.

I want the expected colours and the atlas to come from one place, so I put the left and right colour of each tile into the table kTiles. The fixture reads it while filling the texture, and the tests read it for their expectations. The alternative is a longer conditional in the fill loop with the colours repeated in each test, but then the two could drift apart.

The sample points follow from the geometry. The test window uses a 45 degree field of view, BeginFrame puts the block 3 units away, and Draw moves the centre of the model's box to the origin. A unit at distance 3 then spans about 80 of the 200 pixels, so a full front face covers roughly columns 60 to 140. Columns 80 and 120 lie near the middle of its left and right halves, far from both the outline and the colour boundary, so rounding at an edge cannot upset the result. ExpectHalves reads these two pixels through Near, with its usual tolerance.

The first new test draws the same front face with tile indexes 0 to 3. For index 2 both samples must be blue, and for index 3 the left one must be red and the right one blue. This pins the step into the second atlas row as well as the column within it. It sets FTexIDs directly, because there is no atlas list here from which names could be resolved.

The second new test builds one model per combination of Flip and UVRotation and draws each with tile 3. The plain side must give red then blue. With Flip 1, which mirrors u, it must give blue then red. Flip 2 mirrors only v, so the order stays; Flip 3 mirrors both, so it swaps. A rotation of 180 degrees about the texture centre swaps left and right too, and together with Flip 1 the two swaps cancel. That last case would catch a version in which one of the two fields overrides the other.

I choose only half turns for the rotation because 180 degrees gives the same result whichever way positive angles turn, so the expectation rests on what KVS3_Models.h says about the field and not on a guessed sign. The tile's halves are uniform from top to bottom, so mirroring v cannot disturb the two samples either. SetModel runs UpdateIDs, which sets the tile index to -1 when there is no atlas, so the loop has to assign FTexIDs[0] after each SetModel call, not once before the loop.

Both tests loop over several draws, so a bare pixel failure would not say which one went wrong. A SCOPED_TRACE with the tile number or the case name covers that. The models are all added before a single Build, since the shared buffer is made from the whole list, and BeginFrame clears the window before each draw, so no sample can be left over from the previous case. Nothing in the program itself has to change, as these expectations follow from the meaning that the model header already gives to the fields.

@@ -33,6 +33,15 @@
 
 const RGB kGreen{0, 255, 0};
 const RGB kRed{255, 0, 0};
+const RGB kBlue{0, 0, 255};
+const RGB kWhite{255, 255, 255};
+
+// The tiles of the test atlas: the colours of each one's left and right half. The last
+// one's halves differ, so that a face shows which way round its texture lies.
+struct TileHalves {
+    RGB Left, Right;
+};
+const TileHalves kTiles[] = {{kGreen, kGreen}, {kWhite, kWhite}, {kBlue, kBlue}, {kRed, kBlue}};
 
 class BlockDrawing : public ::testing::Test {
 protected:
@@ -50,14 +59,14 @@
         Init_KVS3_Models();
         Init_KVS3_Blocks();
 
-        // A 2 x 2 atlas: tile 0 green, tile 1 white, the others blue.
+        // A 2 x 2 atlas of the tiles in kTiles.
         const int size = 40;
         std::vector<uint8_t> atlas(size_t(size) * size * 4);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int tile = (y / 20) * 2 + x / 20;
                 uint8_t* p = &atlas[(size_t(y) * size + x) * 4];
-                const RGB c = tile == 0 ? kGreen : tile == 1 ? RGB{255, 255, 255} : RGB{0, 0, 255};
+                const RGB c = x % 20 < 10 ? kTiles[tile].Left : kTiles[tile].Right;
                 p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
             }
         glGenTextures(1, &FAtlas);
@@ -104,6 +113,14 @@
     std::unique_ptr<TGLSL_Program> FCube;
 };
 
+// Checks a full front face drawn centred: at distance 3 it spans about 80 pixels of 200,
+// so these two lie in the middle of its left and of its right half.
+void ExpectHalves(const TileHalves& want)
+{
+    EXPECT_TRUE(Near(PixelAt(80, 100), want.Left)) << "left half";
+    EXPECT_TRUE(Near(PixelAt(120, 100), want.Right)) << "right half";
+}
+
 TKVS_ModelSide Face(uint8_t side, int8_t depth, uint8_t slot)
 {
     TKVS_ModelSide s;
@@ -143,6 +160,54 @@
     block->Draw(*FCube);
     EXPECT_TRUE(Near(PixelAt(85, 100), kRed)) << Str(PixelAt(85, 100));
     EXPECT_TRUE(Near(PixelAt(115, 100), kGreen)) << Str(PixelAt(115, 100));
+}
+
+TEST_F(BlockDrawing, EachTileIndexShowsItsPartOfTheAtlas)
+{
+    *Models->Add("front")->AddSide() = Face(1, 8, 0);
+    Models->Build();
+    TKVS_Block* block = Blocks->AddBlock("b", 1, 0);
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        block->FTexIDs[0] = tile;
+        BeginFrame();
+        block->Draw(*FCube);
+        ExpectHalves(kTiles[tile]);
+    }
+}
+
+TEST_F(BlockDrawing, MirroringAndHalfTurnsSwapTheTexturesHalves)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t Flip;
+        int16_t UVRotation;
+        bool Swapped;
+    };
+    const TCase cases[] = {
+        {"plain", 0, 0, false},      {"mirror u", 1, 0, true},
+        {"mirror v", 2, 0, false},   {"mirror both", 3, 0, true},
+        {"half turn", 0, 180, true}, {"mirror u, half turn", 1, 180, false},
+    };
+    for (const TCase& c : cases) {
+        TKVS_ModelSide side = Face(1, 8, 0);
+        side.Flip = c.Flip;
+        side.UVRotation = c.UVRotation;
+        *Models->Add(c.Name)->AddSide() = side;
+    }
+    Models->Build();
+
+    const TileHalves& tile = kTiles[3];
+    TKVS_Block* block = Blocks->AddBlock("b", 1, 0);
+    uint16_t model = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        block->SetModel(model++);
+        block->FTexIDs[0] = 3;  // after SetModel, which resolves the indexes anew
+        BeginFrame();
+        block->Draw(*FCube);
+        ExpectHalves(c.Swapped ? TileHalves{tile.Right, tile.Left} : tile);
+    }
 }
 
 TEST_F(BlockDrawing, DrawCentresTheModelAndDrawFacesDoesNot)
